The register password tests open the register through the start's password question only with write access. Cover opening it for reading only as well: a set password is still asked for, the file stays as it was, and a change cut short by a kill is undone.

RP::openAsking takes an Access argument that defaults to Access::Write, and the header promises that Access::Read opens the register only for reading, with nothing created or added. These password tests never pass Access::Read. The nearest check is the journal case "a connection for reading", which calls openForReading directly on the Database, so it does not go through the code that decides whether to ask the clerk. If the read path skipped the question or fell back to an ordinary open, these tests would still pass.

Two situations matter here. With a password set, the built-in key is refused, so the question has to appear and a wrong answer has to lead to another one. With the built-in key and a journal left by a kill, the register must open without any question, because a pending rollback must not be mistaken for a wrong key. I give the first a Register test of its own, since it needs a re-keyed file and a byte comparison. The second fits as one more entry in the journal test's cases, which already prepare a fresh copy of the file and its journal for every entry.

In the new test, the queued answers u"yanlış parola"_s and kNew should produce two input requests, a single "Parola yanlış." message and a count of 3 in Kisi. I take the file's bytes after the password is set and compare them while the reading connection is still open, so a write during opening would show. For the journal copy, the new entry is true only when inputRequests is empty and the count is 3. Today neither combination is tried with Access::Read.

I use a fresh FakePlatform in both places, so the number of requests does not depend on what an earlier step left behind. I do not assert how a write through such a connection fails, because the header does not promise a particular error for it. The expectations rest on the documented behaviour of openAsking and openForReading, so the program itself should need no change.

@@ -197,6 +197,25 @@
     EXPECT_FALSE(opensWith(kNew.toUtf8()));
 }
 
+TEST_F(Register, OpeningForReadingAsksForThePasswordAndLeavesTheFileAsItWas)
+{
+    {
+        Database db(Database::kFileName);
+        db.open();
+        ASSERT_EQ(RP::change(db, kNew), std::nullopt);
+    }
+    const QByteArray before = bytesOf(dir.databasePath());
+    FakePlatform fake;
+    fake.dialogs.setNextInput(u"yanlış parola"_s);
+    fake.dialogs.setNextInput(kNew);
+    Database db(Database::kFileName);
+    RP::openAsking(db, fake.dialogs, RP::Access::Read);
+    EXPECT_EQ(db.count(u"Kisi"_s), 3);
+    EXPECT_EQ(fake.dialogs.inputRequests.size(), 2);
+    EXPECT_EQ(fake.dialogs.texts(), QStringList{RP::kWrong});
+    EXPECT_EQ(bytesOf(dir.databasePath()), before);
+}
+
 TEST_F(Register, AChangeTheFileRefusesKeepsTheOldPasswordAndAWorkingConnection)
 {
     Database db(Database::kFileName);
@@ -306,6 +325,14 @@
         {"another key's check first",
          [&](const QString& f) { return !Database::opensWith(f, other) && Database::opensWith(f, Database::kPassword); }},
         {"the first page's check", [](const QString& f) { return Database::firstPageOpensWith(f, Database::kPassword); }},
+        // The journal must not pass for a wrong key: the built-in key opens without a question.
+        {"a start for reading",
+         [](const QString& f) {
+             FakePlatform fake;
+             Database db(f);
+             RP::openAsking(db, fake.dialogs, RP::Access::Read);
+             return fake.dialogs.inputRequests.isEmpty() && db.count(u"Kisi"_s) == 3;
+         }},
         {"a connection for reading",
          [](const QString& f) {
              Database db(f);
